The sample page's waveform plot looks the same for the sustain loop and the normal loop: same tint, same flags, same "Start" and "End" labels. Somebody who switches between them can easily move the wrong loop's ends. A shown sustain loop should be recognisable at a glance, with its own tint and flag colour, a second pair of flags at the lower edge, and labels reading "Sustain start" and "Sustain end" where there is room, otherwise today's short ones. Marker numbers should move up to stay clear of the lower flags. The normal loop must look as it does now.

`wave_loop_shown` is where the two loops meet. `p.editor.sustain_mode` selects bit 0x20 or 0x10 of `p.sample_flags`, and both modes then compare the same `loop_begin` and `loop_end`. After that, `draw_waveform` makes no further use of the mode when it paints the loop. The region is filled with `rgb(28, 43, 32)`, the flags use `rgb(114, 168, 121)`, and the labels are "Start" and "End" in either case. The plot therefore shows a loop without showing which one it is.

That matters because a sample can have both flag bits set. If the two loops cover similar ranges, switching the mode changes almost nothing on the plot, and the user has to look elsewhere to learn what is on display. The information is already in the `SamplePlot`, so the drawing code can solve this alone, and nothing has to be added to the canvas record.

Drawing both loops at once in different colours would be the richer answer, but the plot record carries a single `loop_begin` and `loop_end` pair. It would need data that the page does not hand over. Distinguishing the one loop that is shown fits what is available, and it leaves `wave_loop_shown` with the same result and signature. Only its comment needs a few more words, because the mode now matters beyond the choice of the flag bit.

I prefer to keep everything that differs in two constant records, one per loop, instead of scattering `sustain_mode` conditions through the drawing code. Each record holds the region tint, the flag colour, the label pair and whether there are flags at the lower edge. `draw_waveform` picks one record and reads from it. The normal record holds the present colours and the present labels with their widths of 6 and 4 cells, so it is easy to check that the normal loop keeps its look.

Colour alone is not enough. The tint is deliberately dark, and some users do not separate green from blue well. Labels do not close the gap either, because a short loop has none. A second pair of flags at the lower edge is a difference in shape that survives at any loop width. They point into the loop like the upper ones and have the same size, so I express the flag size as a height, `fh`, instead of the absolute lower edge `fb`. The values stay the same: 3 pixels when `raw_cell_height` is below 12, otherwise a third of `cell_height`.

The labels need some care with width. Today 12 cells are required, which is 6 for "Start", 4 for "End" and 2 to spare. "Sustain start" has 13 characters and "Sustain end" has 11, so with the same one-cell allowance they take 14 and 12 cells, and the pair needs 28. If I only raised the threshold, a sustain loop between 12 and 28 cells wide would lose the labels it has now. So the long pair is used when it fits, the short pair is the fallback, and below 12 cells there is still no label. The test that a label's own flag lies between `x0` and `x1` stays as it is.

The lower flags create one conflict. Marker numbers are drawn in the bottom `cell_height` pixels of the plot, starting two pixels right of the marker line. A marker at or near the sustain loop's start would have its number on top of the flag. I raise the numbers by the flag height while a sustain loop is shown. I raise all of them and not just the ones that collide, because numbers that jump between two rows as a loop end is dragged past them would be distracting. The marker lines keep their full height.

As an example, take `cell_width` 8, `cell_height` 16, raw sizes equal to those, a plot from y 100 to 200, and a sustain loop from x 100 to 400. Under the present lines the region is green, the flags cover y 100 to 105, and the label boxes run from x 100 to 148 and from 368 to 400. With the new lines the region is blue, further flags cover y 195 to 200 at x 100 to 104 and 396 to 400, and the loop's 300 pixels exceed the 224 that the long labels need. Their boxes run from x 100 to 212 and from 304 to 400. A marker number that occupies y 184 to 200 today moves to 179 to 195.

If the same loop is only 150 pixels wide, it misses 224 but passes 96, so "Start" and "End" appear in the boxes they would have today. At 60 pixels there is no label, and the colours and the lower flags carry the distinction. When the mode is on but bit 0x20 is clear or the range is empty, `loop` is false. Then no region and no flags are drawn, and the marker numbers stay at the bottom edge.

On a very low plot the upper and lower flags may touch or overlap. They have the same colour, so they merge into one bar, which is harmless, and the clip keeps them inside the plot. The large coordinates that `px` limits to 2^30 in either direction leave ample room for adding a flag width or a 14-cell label box.

A test should draw the same plot twice, once per mode, with both flag bits set. It should check that the region and flag pixels differ, and that pixels inside the lower corners of the loop have the flag colour only in sustain mode. The test surface draws texts as solid boxes, so the label choice shows as box width: 14 cells for the long start label and 6 for the short one, with loops of exactly 28 and just under 28 cells as the boundary. A marker in sustain mode should have its number box above the lower flags. For the normal loop, the existing expectations should hold without modification.

@@ -15,6 +15,26 @@
     const int32_t l = px(x) - pen / 2;
     return {l, y0, l + pen, y1};
 }
+
+// One pair of loop labels. Each takes one cell more than it has characters.
+struct LoopLabels {
+    const char16_t* start;
+    const char16_t* end;
+    int32_t start_cells, end_cells;
+    // Two spare cells keep the pair apart: "Start" and "End" need a loop of 6 + 4 + 2 = 12 cells.
+    int64_t room() const { return start_cells + end_cells + 2; }
+};
+constexpr LoopLabels short_labels{u"Start", u"End", 6, 4};
+constexpr LoopLabels sustain_labels{u"Sustain start", u"Sustain end", 14, 12};
+
+// What tells the normal loop and the sustain loop apart on the plot.
+struct LoopLook {
+    Colour region, flag;
+    LoopLabels labels;  // short_labels replace them in a loop too narrow for them
+    bool foot_flags;    // a second pair of flags at the lower edge
+};
+constexpr LoopLook normal_loop{rgb(28, 43, 32), rgb(114, 168, 121), short_labels, false};
+constexpr LoopLook sustain_loop{rgb(27, 37, 52), rgb(112, 156, 201), sustain_labels, true};
 }  // namespace
 
 // Neighbouring pairs share an edge, so the plot has no gaps: width 100 with n = 3 gives 0..33,
@@ -27,7 +47,8 @@
 }
 
 bool wave_loop_shown(const Canvas::SamplePlot& p) {
-    // The mode only picks the flag bit; both modes read the same loop_begin and loop_end.
+    // Here the mode only picks the flag bit; both modes read the same loop_begin and loop_end.
+    // Which of the two loops it is shows in the LoopLook that draw_waveform picks.
     const uint32_t bit = p.editor.sustain_mode ? 0x20 : 0x10;
     return (p.sample_flags & bit) && p.loop_begin < p.loop_end;
 }
@@ -45,7 +66,10 @@
     s.save_clip();
     s.intersect_clip({x0, y0, x1, y1});
     const bool loop = wave_loop_shown(p);
-    if (loop) s.fill({px(X.x(p.loop_begin)), y0, px(X.x(p.loop_end)), y1}, rgb(28, 43, 32));
+    const LoopLook& look = p.editor.sustain_mode ? sustain_loop : normal_loop;
+    // Height of a loop flag; the marker labels below need it too.
+    const int32_t fh = m.raw_cell_height < 12 ? 3 : m.cell_height / 3;
+    if (loop) s.fill({px(X.x(p.loop_begin)), y0, px(X.x(p.loop_end)), y1}, look.region);
     const uint32_t lo = std::min(p.editor.range_a, p.editor.range_b), hi = std::max(p.editor.range_a, p.editor.range_b);
     if (lo < hi) s.fill({px(X.x(lo)), y0, px(X.x(hi)), y1}, rgb(61, 52, 37));
     // Half the wave's height, leaving about 4 pixels free at top and bottom: a plot 100 high gives
@@ -71,30 +95,36 @@
         }
     }
     if (loop) {
-        const Colour flag = rgb(114, 168, 121);
+        const Colour flag = look.flag;
         const int32_t f = m.raw_cell_width < 8 ? 3 : m.cell_width / 2;
-        const int32_t fb = m.raw_cell_height < 12 ? y0 + 3 : y0 + m.cell_height / 3;
         const int64_t xb = X.x(p.loop_begin), xe = X.x(p.loop_end);
-        // "Start" takes 6 cells and "End" 4, so a loop of 12 cells keeps them apart.
-        const bool labels = xe - xb >= 12 * int64_t(m.cell_width);
+        // The loop's own labels if they fit, else the short ones, else none: a sustain loop has
+        // long labels from 28 cells on and short ones from 12.
+        const auto fits = [&](const LoopLabels& l) { return xe - xb >= l.room() * m.cell_width; };
+        const LoopLabels& labels = fits(look.labels) ? look.labels : short_labels;
+        const bool labelled = fits(labels);
         for (int end = 0; end < 2; ++end) {
             const int64_t x = end ? xe : xb;
             s.fill(line(x, 2, y0, y1), flag);
             const int32_t xi = px(x);
-            // Both flags point into the loop: rightwards from its start, leftwards from its end.
-            s.fill(end ? Rect{xi - f, y0, xi, fb} : Rect{xi, y0, xi + f, fb}, flag);
-            if (labels && x >= x0 && x <= x1)
+            // The flags point into the loop: rightwards from its start, leftwards from its end.
+            const int32_t fl = end ? xi - f : xi;
+            s.fill({fl, y0, fl + f, y0 + fh}, flag);
+            if (look.foot_flags) s.fill({fl, y1 - fh, fl + f, y1}, flag);
+            if (labelled && x >= x0 && x <= x1)
                 s.text(Font::text, colour(canvas, 2),
-                       end ? Rect{xi - 4 * m.cell_width, y0, xi, y0 + m.cell_height}
-                           : Rect{xi, y0, xi + 6 * m.cell_width, y0 + m.cell_height},
-                       end ? u"End" : u"Start", Align::centre);
+                       end ? Rect{xi - labels.end_cells * m.cell_width, y0, xi, y0 + m.cell_height}
+                           : Rect{xi, y0, xi + labels.start_cells * m.cell_width, y0 + m.cell_height},
+                       end ? labels.end : labels.start, Align::centre);
         }
     }
+    // Marker labels stand above the foot flags, all in one row whether or not a flag is near.
+    const int32_t foot = loop && look.foot_flags ? y1 - fh : y1;
     for (std::size_t k = 0; k < p.editor.markers.size(); ++k) {
         const int32_t x = px(X.x(p.editor.markers[k]));
         s.fill({x, y0, x + 1, y1}, colour(canvas, 2));
         // Labels count from 2, so markers[0] is shown as 2.
-        s.text(Font::text, colour(canvas, 2), {x + 2, y1 - m.cell_height, x + 3 * m.cell_width, y1},
+        s.text(Font::text, colour(canvas, 2), {x + 2, foot - m.cell_height, x + 3 * m.cell_width, foot},
                utf16(std::to_string(k + 2)), Align::left);
     }
     if (p.editor.cursor_shown) s.fill(line(X.x(p.editor.cursor), 1, y0, y1), rgb(205, 168, 111));
